When the slow-download store test gets a progress reply without a percentage, it dies on an exception that hides the reply. Any early exit also leaves the download task behind for later tests. It should fail with the reply shown and always clean up.

The polling lambda reads `p["pct"].get<double>()`. On a non-const JSON object, `operator[]` inserts a null for a missing key, and `get<double>()` throws on null. A progress reply such as `{"error":"x"}` therefore leaves the test body through an exception. `EXPECT_TRUE(moved) << p.dump()`, the check that would print the reply, is never reached. Neither is `release = true`, so the server's handler keeps polling for up to thirty seconds. The call to `appstore::detail::Reset()` on the last line is skipped too, and the task table passes to whichever test runs next. A failing `ASSERT_EQ(start.status, 200)` also returns before both of those statements.

I read the percentage with `p.value("pct", 0.0)` instead. For `{"error":"x"}` this yields 0, so the condition is false and polling goes on until the ten-second budget is spent. `moved` is then false, and the failure message contains the reply. For a reply whose `pct` is 10, both forms give 10 and the wait ends at once. The price is that a permanently wrong reply now takes ten seconds to fail, which I accept because a transient one gets another chance and the message is useful.

The cleanup belongs in a local object whose destructor sets the flag and then calls `Reset()`. The order matters, because `Reset()` waits for running tasks and the download cannot finish while the handler is held. The object has to be declared after `srv`, so that it is destroyed first and the server can still send the remaining bytes. A `TearDown` in the fixture would also run after an early exit, but by then `srv` and `release` are already gone, so it could not let the handler go in time.

The explicit `release = true` after the wait has to stay, since `WaitIdle()` needs the download to end before the final stage is compared with "done". Its comment should say so, now that the flag is set in two places. The trailing `Reset()` becomes redundant, and the comment that mentions it changes as well. The checks on `pct`, `gotMB`, the message and the final stage keep their expected values.

@@ -100,6 +100,16 @@
     testing::WaitUntil([&] { return release.load(); }, std::chrono::seconds(30), std::chrono::milliseconds(1));
     c.Write(std::string(900000, 'x'));
   });
+  // Runs however the test ends, after a failed ASSERT or an exception too: lets the handler go, then
+  // clears the tasks for the next test. Declared after srv, so the server is still there while Reset
+  // waits for the download.
+  struct Cleanup {
+    std::atomic<bool>& flag;
+    ~Cleanup() {
+      flag = true;
+      appstore::detail::Reset();
+    }
+  } cleanup{release};
   appstore::SetOrigin(srv.URL());
   auto start = ThroughTable("POST", "/api/store/install", R"({"id":"wechat"})");
   ASSERT_EQ(start.status, 200) << start.body;
@@ -109,11 +119,11 @@
   bool moved = testing::WaitUntil(
       [&] {
         p = json::Parse(ThroughTable("GET", "/api/store/progress?id=" + id).body).value();
-        return p["pct"].get<double>() >= 10;  // the first write may arrive in pieces
+        return p.value("pct", 0.0) >= 10;  // the first write may arrive in pieces
       },
       std::chrono::seconds(10), std::chrono::milliseconds(5));
-  // Set whether or not the wait succeeded, so the download can finish. The checks below use p, the
-  // last snapshot, which later progress cannot alter.
+  // Set here and not only in the cleanup, because WaitIdle below needs the download to finish. The
+  // checks below use p, the last snapshot, which later progress cannot alter.
   release = true;
   EXPECT_TRUE(moved) << p.dump();
   EXPECT_EQ(p["pct"], 10);
@@ -121,11 +131,9 @@
   // These units are steps of 1024: 100,000 / 1024 is 97.66 and 1,000,000 / 1024 is 976.56, each
   // rounded to one decimal.
   EXPECT_EQ(p["message"], "已下载 97.7 KB / 976.6 KB");
-  // The final stage is certain only after the background work has ended, and Reset then clears the
-  // state for the next test.
+  // The final stage is certain only after the background work has ended.
   appstore::detail::WaitIdle();
   EXPECT_EQ(json::Parse(ThroughTable("GET", "/api/store/progress?id=" + id).body).value()["stage"], "done");
-  appstore::detail::Reset();
 }
 
 TEST_F(StoreRoutes, IconsAnswerImagesOrPlainText) {
